The event options dialog lists one category's events with a tick each, but it never says how many of them are ticked. In a category with more events than fit in view, the user has to scroll and count before deciding whether to add it. Please show a running total on the "List of events" line, such as "2 of 3 ticked". It should follow the list as it is filled or cleared and as ticks change. The "Blank" placeholder row is not an event and must not be counted, and with no events listed the total stays empty.

The heading above the event list is the fixed text "List of events", and the label below it holds the category name. Neither says anything about the ticks. The ticks decide which events are chosen, so their total is what the user wants to know before pressing the button that adds the category. Today the only way to get it is to scroll through the list and count.

I put the total in a label of its own, lblTickedCount, instead of appending it to the text of lblList. That label is the list's caption, and other code or tests may look it up by its text, so I leave "List of events" alone. There is free room on the same line: lblList covers x from 8 to 208 at y 150, and lblCurrentCategory_ only starts at y 172. A right-aligned label at x 352, 200 pixels wide, ends at x 552, which is also where the category label ends.

The text comes from a small helper, tickedCountText, which walks the top-level rows of the tree. It skips the row whose key is kPlaceholderRowKey and uses QtCheckList::ticked for the others. With no events it returns an empty string, because "0 of 0 ticked" would be noise. I read the tree each time and keep no running counter, since the dialog holds no copy of the settings and a counter could drift from the ticks on screen.

The next question is when to count again. The tick handler is the obvious hook, but the check list calls it only when the user changes a tick, not when the list is filled. A count taken there alone would be missing when the dialog opens. The tree's model covers all the cases: rowsInserted for filling, rowsRemoved and modelReset for emptying, and dataChanged for a changed tick. One lambda without parameters can serve all four signals, because connect accepts a slot that takes fewer arguments than the signal sends.

The lifetime of these connections needs care. QTreeWidget's model clears itself in its destructor, and that emits modelReset while the tree is already being torn down. If the dialog were the context object, the connection would still be live at that moment, and the lambda would touch a half-destroyed tree and a deleted label. I therefore make the label the context object and create it before the tree. Qt deletes children in the order they were added, so the label goes first and takes its connections with it. The order of creation now matters, so a comment has to say so.

Take a list with the placeholder row and three events, two of them ticked. Under the present lines the heading reads "List of events" and nothing more. Under the new lines the label beside it reads "2 of 3 ticked", and unticking one of the two changes it to "1 of 3 ticked". A list that holds just the placeholder gives an empty label, and ticking or unticking that row leaves it empty.

The cost is one walk over the rows per signal, so filling a list of n rows takes on the order of n squared cheap reads. For the events of a single category that is probably not noticeable. Delaying the count with a timer would avoid the repeated walks, but the label would then lag behind the list until the event loop runs, and I prefer a total that is right as soon as the list changes. The signal dataChanged also fires when a row is merely recoloured, which only sets the same text again.

A test should fill the list through eventList() with a placeholder and a few events of mixed ticks, then read lblTickedCount by its object name. It should change a tick and expect the new total, clear the list and expect an empty text, and check that a lone placeholder also gives an empty text. It should also destroy a dialog whose list is still filled, because that is the path on which a wrong context object would do harm.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that shows one category's events, each with a tick, together with the category's
  * notice, description-length and include options, and a preferences panel drawn over the dialog
- * for longer events and a date range. The constructor builds every control at a fixed place and
+ * for longer events and a date range. A label beside the list's heading says how many of the
+ * events are ticked; it is read from the rows again whenever the list changes.
+ * The constructor builds every control at a fixed place and
  * connects each click to a handler. Each handler hands the change to a core procedure (Bsql_...),
  * so the dialog keeps no copy of the settings. While settingUp_ is set, option clicks are not
  * passed on. The preferences panel is opened by showDatePanel, which disables everything behind
@@ -52,6 +54,20 @@
 }
 // The reverse of qdateOf: a whole day as an OLE serial, which is what DatePanel carries to core.
 double oleOf(const QDate& d) { return platform::oleFromCivil(d.year(), d.month(), d.day()); }
+// How many of the listed events are ticked, in words. The placeholder row is no event and is left
+// out; a list without events gives an empty text.
+QString tickedCountText(const QTreeWidget* tree) {
+  int events = 0;
+  int ticked = 0;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (QtCheckList::keyOf(item) == kPlaceholderRowKey) continue;
+    ++events;
+    if (QtCheckList::ticked(item)) ++ticked;
+  }
+  if (events == 0) return QString();
+  return QString("%1 of %2 ticked").arg(ticked).arg(events);
+}
 }  // namespace
 
 // The add action is kept in add_ and is run only by cmdOk_Click, when the OK caption reads as an
@@ -93,6 +109,10 @@
   for (QRadioButton* b : {optAllEvents_, optMostEvents_, optOnlyKeyEvents_}) priorities->addButton(b);
 
   auto* lblList = make<QLabel>(this, "lblList", "List of events", {8, 150, 200, 20});
+  // On the heading's line, ending at the list's right edge. It is created before the list, so it is
+  // also deleted before it; the count's connections below depend on that.
+  auto* lblTickedCount = make<QLabel>(this, "lblTickedCount", "", {352, 150, 200, 20});
+  lblTickedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblCurrentCategory_ = make<QLabel>(this, "lblCurrentCategory", "", {8, 172, 544, 20});
   plainLabel(lblCurrentCategory_);  // a category name from the databank
   lstPreviews_ = new QTreeWidget(this);
@@ -120,6 +140,18 @@
                 item->setData(0, Qt::AccessibleDescriptionRole, "Holds no event; ticking it changes nothing");
               }
           });
+
+  // Filling, emptying and ticking the list each send one of these signals, so the count follows the
+  // rows. The label is the context object, not the dialog: the model sends modelReset once more
+  // while the list is being destroyed, and by then the label and its connections are gone.
+  auto showTickedCount = [tree = lstPreviews_, lblTickedCount] {
+    lblTickedCount->setText(tickedCountText(tree));
+  };
+  const QAbstractItemModel* rows = lstPreviews_->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, lblTickedCount, showTickedCount);
+  connect(rows, &QAbstractItemModel::rowsRemoved, lblTickedCount, showTickedCount);
+  connect(rows, &QAbstractItemModel::modelReset, lblTickedCount, showTickedCount);
+  connect(rows, &QAbstractItemModel::dataChanged, lblTickedCount, showTickedCount);
 
   // This button opens the preferences panel through Bsql_SetUpPreferences. The panel's own OK and
   // Cancel close it again.
